Item labels that appear at the same place are drawn on top of each other, so collecting two items at once, or in quick succession, leaves text that nobody can read. A new label should instead appear in the nearest clear position a short way below or above the requested point, without being pushed past the top or bottom of the screen. If there is no clear position nearby, it should still appear at the requested point. Labels with nothing in their way, score numbers and the guard notice must keep appearing exactly where they do today.

SpawnScorePopup walks g_score_popups, takes the first slot whose in_use is not 1, and hands x and y to InitScorePopup unchanged. Nothing on that path looks at the other live pop-ups. Two labels spawned at the same point therefore get the same centre, and if they also share angle and speed, UpdateScorePopup moves them by the same vx and vy every time. They stay on top of each other for as long as both are live.

The case is an ordinary one. Callers probably pass the position of the item or of the player, so two items collected together give two labels at nearly the same point. Items collected one after another have the same trouble. With the drift of 1.5 at -90 degrees that the tests use, a label needs about 32 updates to move 48 pixels, and until then a new label at the same point lands partly on the old one.

Take two power labels, kind 0, spawned at (300, 200) with angle -90 and speed 1.5. Kind 0 has width 120 and height 40, so at present both slots get left 240 and top 180. After one UpdateScorePopup both centres are at about (300, 198.5), and they remain equal from then on. The second label should start on a row of its own.

The choice belongs in SpawnScorePopup. It is the function that picks a slot from the pool, so it already deals with all the pop-ups together, whereas InitScorePopup only fills the slot it receives. A direct caller of InitScorePopup also keeps exact control of the point this way. I don't want to separate labels in UpdateScorePopup, because labels would then jump while someone is reading them, and each update would have to compare pairs of slots.

The first thing to settle is how much area a label covers. The slot's own width and height are no guide, because kind 1 has width 32 and height 0, and a box of height 0 would hardly ever count as overlapping. The sheet layout gives the cell after the four label columns as 120x40, and that is the backdrop cell, which probably goes with every label. The largest label box in InitScorePopup is 120x48, for kinds 3 and 4. I use 120x48 for every label kind, which errs slightly on the roomy side.

The second thing is where a live label is. The fields x and y look right, but InitScorePopup leaves them alone and UpdateScorePopup fills them. A label spawned earlier in the same frame can therefore still have the values left by a clear, which are 0. The centre has to come from left, top, width and height. UpdateScorePopup already contains that formula, so I put it in two small helpers and call them there too. The arithmetic is the same, so the stored centres do not change.

Two labels overlap when their centres are less than 120 apart in x and less than 48 apart in y. Both comparisons are strict, so labels that only touch are left where they are. Against a label at x 300, a new one at x 419 on the same row is moved, while one at x 420 is not.

If the requested point is free, it is returned at once, so a lone label starts where it does now. Otherwise I try rows 52 pixels apart: one below, one above, two below, two above, and so on. Below comes first because labels that drift upwards leave the older ones above the requested point. The 4 pixels beyond 48 leave a visible gap. They also matter for correctness: with a step of exactly 48, rounding in the centre could give a difference just under 48, and a free neighbouring row would be rejected.

With this rule the second label of the example gets y 252, so its top is 232 instead of 180. After one update the centres are at about 198.5 and 250.5, and since both drift alike, the distance of 52 stays. A third label at the same point, spawned before any update, finds 200 and 252 taken and goes to 148.

Rows near the edges need a limit. A shifted row is accepted only if its full 48 pixels lie between 0 and 480, the height of the screen pictures. For two labels at y 440, the row below would be centred on 492 and reach 516, so it is rejected and the second label goes to 388. The requested point itself is not tested against the screen, because a caller who spawns a label partly outside today should get the same result when nothing is in the way.

The search also has to end somewhere. I stop at three rows on each side, which puts the farthest label 156 pixels from its point; beyond that it would no longer seem to belong to the item. With the requested row that makes seven labels at one point in the middle of the screen. An eighth finds no room and falls back to the requested y, overlapping as it does today. Dropping it would be worse, because the player would get no label at all.

Only kinds that IsLabel accepts take part, both as the label being placed and as the labels in its way. Kind 5 and kind 6 go to InitScorePopup with the y they were given, and a live score number does not push a label aside. Numbers change size as they are drawn, so a fixed area would not describe them. The return values stay as well: 0 from a successful spawn, and -1 when every slot is live. The row is computed only once a slot has been found.

The cost is small. One placement checks at most seven rows, each against the 800 slots, and in the usual case it checks only the first row. Nothing here draws from the random generator, so the sequence that replays depend on is untouched. Two labels with different velocities can still drift into each other later; the spacing holds at the moment of the spawn, which is enough for labels that move alike.

A test should spawn two labels at (300, 200) without an update in between and expect tops of 180 and 232, then a third at top 128, all of kind 0. It should repeat the pair with kind 1, where the tops are 200 and 252, because that fails if the slot's height is used. It should also cover y 440 giving 388, x distances of 119 and 120, the eighth label returning to 200, and a pair of kind 5 pop-ups keeping the same top.

@@ -1,5 +1,6 @@
 /*
- * Runs a fixed pool of pop-ups. SpawnScorePopup takes the first slot not in use, and
+ * Runs a fixed pool of pop-ups. SpawnScorePopup takes the first slot not in use. A label whose spot
+ * is covered by a live label goes to the nearest free row below or above it, if there is one. Then
  * InitScorePopup sizes it by kind and sets its velocity from the angle and speed. UpdateScorePopup
  * only moves the box and recomputes its centre. All timing, fading and ending happens in
  * DrawScorePopup, which dispatches by kind and zeroes the slot once the kind's routine reports the
@@ -7,6 +8,7 @@
  */
 #include "play/score_popups.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 constexpr int kLabelFirstCell[] = {1, 5, -1, 9, 13};  // by kind 0-4
 constexpr int kLabelBackdropCell = 17;
 constexpr int kHoldFrames = 90;
+
+// Area a label is taken to cover around its centre: the largest label box of InitScorePopup. It
+// serves every label kind, because the slot's own box can be smaller than the picture.
+constexpr double kLabelCoverWidth = 120.0;
+constexpr double kLabelCoverHeight = 48.0;
+// Distance between label rows. The 4 pixels over the height leave a gap, and they keep rounding in
+// the centres from making two neighbouring rows count as overlapping.
+constexpr double kLabelRowStep = 52.0;
+// Rows tried below and above the requested one; farther away, a label would no longer seem to
+// belong to its item.
+constexpr int kLabelRowsEachSide = 3;
+constexpr double kScreenBottom = 480.0;
 
 bool IsLabel(int kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 4; }
 
@@ -82,6 +96,46 @@
   return ended;
 }
 
+// Centre of the box. The slot's x and y hold it only after the first UpdateScorePopup, so a
+// pop-up spawned earlier in the same frame must be measured from its top-left.
+double CentreX(const ScorePopup& p) { return p.left + p.width / 2; }
+double CentreY(const ScorePopup& p) { return p.top + p.height / 2; }
+
+// Whether p is a live label that overlaps a label centred on (x, y). Touching edges do not count.
+bool CoversLabelSpot(const ScorePopup& p, double x, double y) {
+  if (p.in_use != 1 || !IsLabel(p.kind)) return false;
+  return std::fabs(CentreX(p) - x) < kLabelCoverWidth &&
+         std::fabs(CentreY(p) - y) < kLabelCoverHeight;
+}
+
+bool LabelSpotIsFree(double x, double y) {
+  for (const ScorePopup& p : g_score_popups)
+    if (CoversLabelSpot(p, x, y)) return false;
+  return true;
+}
+
+// Whether a label may be moved to the row centred on y: wholly on the screen and free.
+bool LabelRowIsUsable(double x, double y) {
+  if (y - kLabelCoverHeight / 2 < 0.0) return false;
+  if (y + kLabelCoverHeight / 2 > kScreenBottom) return false;
+  return LabelSpotIsFree(x, y);
+}
+
+// Centre y for a new label requested at (x, y). A free spot is kept as it is, even when it lies
+// partly off the screen. Otherwise the nearest usable row is taken, below before above: labels
+// usually rise, so the older ones are above. Labels at y 200 go to 200, 252, 148, 304 and so on.
+double FreeLabelY(double x, double y) {
+  if (LabelSpotIsFree(x, y)) return y;
+  for (int row = 1; row <= kLabelRowsEachSide; ++row) {
+    double below = y + row * kLabelRowStep;
+    if (LabelRowIsUsable(x, below)) return below;
+    double above = y - row * kLabelRowStep;
+    if (LabelRowIsUsable(x, above)) return above;
+  }
+  // No room nearby: an overlapping label is better than none.
+  return y;
+}
+
 }  // namespace
 
 int ClearScorePopup(ScorePopup& p) {
@@ -97,7 +151,8 @@
   p.value = value;
   switch (kind) {
     case 0: p.width = 120; p.height = 40; break;
-    // With height 0, a bomb label's centre y equals its top.
+    // With height 0, a bomb label's centre y equals its top. Spacing between labels therefore goes
+    // by kLabelCoverWidth and kLabelCoverHeight, not by this box.
     case 1: p.width = 32; p.height = 0; break;
     case 3:
     case 4: p.width = 120; p.height = 48; break;
@@ -117,8 +172,13 @@
 }
 
 int SpawnScorePopup(double x, double y, int kind, int value, double angle, double speed) {
-  for (ScorePopup& p : g_score_popups)
-    if (p.in_use != 1) return InitScorePopup(p, x, y, kind, value, angle, speed);
+  for (ScorePopup& p : g_score_popups) {
+    if (p.in_use == 1) continue;
+    // Only labels make room for each other; numbers and the guard notice keep their point. So does
+    // any pop-up set up through InitScorePopup directly.
+    double spawn_y = IsLabel(kind) ? FreeLabelY(x, y) : y;
+    return InitScorePopup(p, x, spawn_y, kind, value, angle, speed);
+  }
   return -1;
 }
 
@@ -126,8 +186,8 @@
   if (p.in_use != 1) return 0;
   p.left += p.vx;
   p.top += p.vy;
-  p.x = p.left + p.width / 2;
-  p.y = p.top + p.height / 2;
+  p.x = CentreX(p);
+  p.y = CentreY(p);
   return 0;
 }
 
